The script time probe follows a single program. If the demo asks a second program for `script_time`, the first is forgotten, even when the second does not declare the uniform, and frames can then go missing from the log. A program that sets the uniform twice in a frame also gets two lines.

Please log one line for every frame that sets `script_time` through `glUniform1f` or `glProgramUniform1f`, whichever declaring program it uses, with the sample heard at the first such setting. The line format must stay the same, because a test holds the demo's clock to these samples.

The header comment promises a line for each frame, holding the value given to the `script_time` uniform of "a program that declares it". The code keeps a narrower promise. It remembers one program in `time_program` and one location in `time_location`, and `probe_uniform1f` notes a frame only when the uniform being set matches that single pair.

The pair is overwritten by every question about `script_time`, whatever the answer is. `probe_get_uniform_location` compares the name, then stores the program and the location unconditionally, and `glGetUniformLocation` answers -1 for a program that does not declare the uniform. A demo that asks each of its programs for the same set of uniform names is quite ordinary, and in that case one program without `script_time`, asked last, switches the probe off.

Suppose program 3 has `script_time` at location 2, and program 5 does not declare it. After both are asked, `time_program` is 5 and `time_location` is -1. When the frame uses program 3 and sets location 2 to 12.5, the comparison of 2 with -1 fails and nothing is logged. With one remembered location per declaring program, the answer for program 5 leaves the entry for program 3 alone, and the same call logs 12.5.

The second case is quieter. Suppose program 5 does declare the uniform, at location 0, and one frame sets it for program 3 while sample 48000 is heard, then for program 5 at sample 49024. If the previous swap was at 47500 and the period is 1024, the present code logs `12.5 47500 49024 1024`, because only the last program asked counts. A frame that draws with program 3 alone gets no line. The line I want for the first of these frames is `12.5 47500 48000 1024`.

That earlier sample is the better one. The frame reads its clock before it first sets the uniform, so the first setting closes the interval around the clock reading as tightly as these calls allow. A later setting is still a valid upper bound, but a looser one, and a test of the clock against the sound would let more error through.

I therefore replace the pair with a map from program to location, `time_locations`. An answer other than -1 stores the location, and an answer of -1 erases the entry for that program only. A smaller remedy would be to ignore answers of -1 and keep the single pair, but that would repair only the first example. A set of locations without their programs would be wrong too, since location 2 in another program may be an unrelated float.

Once several programs count, a frame may set the uniform several times, and the log should still have one line per frame. A flag, `frame_noted`, is set when a frame is noted and cleared in `glXSwapBuffers`, right after `heard_at_swap` is taken. This also settles the case of one program that sets the uniform twice between two swaps, which gives two lines today. Clearing the flag beside the swap sample means that both belong to the same frame.

The flag relies on the swap passing through the probe. That is no new dependency in substance: without it, `heard_at_swap` would stay at its initial -1 and the log could not bound the clock at all. The flag starts as false, so a uniform set before the first swap is still noted with -1 as the swap sample, as now. If start-up code gives the uniform some value other than the frame's clock before that swap, the first value is the one kept; whether the demo does so still has to be checked.

Remembering more programs raises the question of when to forget one. Linking gives a program a new set of locations, and OpenGL can reuse the name of a deleted program. In both cases an old entry could match a different uniform if nobody asks for `script_time` again. I stand in for `glLinkProgram` and erase the entry there. A new program built from shaders has to be linked before it has any uniforms, so this covers a reused name as well, and I do not need to intercept `glDeleteProgram`.

I considered having the probe ask for the location itself after each link. That would add OpenGL calls the demo did not make, and after a failed link the question raises an OpenGL error that the demo's own error checks might pick up. Listening to the demo's questions keeps the probe passive: a demo that relinks has to ask again anyway, and its answer then fills the map.

`glProgramUniform1f` gives a uniform to a named program without making it current, and the probe does not follow it at present. With the map keyed by program this costs little: both setters pass their program, location and value to one helper, `note_uniform`, where `glUniform1f` supplies `current_program`. The helper needs no separate test for -1, because that value is never stored. If the driver has no such function, `stand_in` already returns the null pointer before it compares names, so GLEW still learns that it is absent.

The text of the line and its four fields stay as they are, so whatever reads the log keeps working. What a reader may notice is a line where there was none, one line instead of two for a frame, and an earlier third field when several programs carry the uniform. The header comment describes the sample "heard at the uniform", which becomes ambiguous, so I reword it to speak of the first setting and to list the two further functions.

A test should pin down a few sequences. Asking a declaring program and then one that lacks the uniform must leave the first one logged. Two declaring programs set in one frame must give one line with the earlier sample, and the next frame must give a line again after the swap. A program that is relinked and asked again at a new location must be logged there, and setting its old location must log nothing. The same value set through `glProgramUniform1f` while another program is current must be logged too.

@@ -4,12 +4,15 @@
 //
 // The script time is the value the frame gives the `script_time` uniform of a program that
 // declares it: the probe stands between the program and the OpenGL functions GLEW asks
-// glXGetProcAddress for (glUseProgram, glGetUniformLocation, glUniform1f). The frame reads
-// its clock after the previous frame's swap and before it sets the uniform, so the sample heard
-// when the clock was read lies between the sample heard at that swap and the one heard at the
-// uniform. Each frame adds the line "<script time> <heard at the swap> <heard at the uniform>
-// <period>" to the file RIV_SCRIPT_TIME_LOG, the samples counted in frames from the device's
-// opening, -1 before it is open.
+// glXGetProcAddress for (glUseProgram, glLinkProgram, glGetUniformLocation, glUniform1f,
+// glProgramUniform1f). Several programs may declare the uniform, each at its own location.
+//
+// The frame reads its clock after the previous frame's swap and before it first sets the
+// uniform, so the sample heard when the clock was read lies between the sample heard at that
+// swap and the one heard at that first setting. Each frame that sets the uniform, for one
+// program or for several, adds the one line "<script time> <heard at the swap> <heard at the
+// first setting> <period>" to the file RIV_SCRIPT_TIME_LOG, the samples counted in frames from
+// the device's opening, -1 before it is open.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -26,17 +30,24 @@
 using use_program_fn = void (*)(unsigned);
 using get_uniform_location_fn = int (*)(unsigned, const char *);
 using uniform1f_fn = void (*)(int, float);
+using link_program_fn = void (*)(unsigned);
+using program_uniform1f_fn = void (*)(unsigned, int, float);
 using swap_buffers_fn = void (*)(void *, unsigned long);
 using sink_fn = int64_t (*)();
 
 use_program_fn real_use_program = nullptr;
 get_uniform_location_fn real_get_uniform_location = nullptr;
 uniform1f_fn real_uniform1f = nullptr;
+link_program_fn real_link_program = nullptr;
+program_uniform1f_fn real_program_uniform1f = nullptr;
 
 unsigned current_program = 0;
-unsigned time_program = 0;
-int time_location = -1;
+// The location of `script_time` in each program that declares it, as the demo was last told
+// since the program's linking.
+std::unordered_map<unsigned, int> time_locations;
 int64_t heard_at_swap = -1;
+// Whether the frame begun at that swap has been noted.
+bool frame_noted = false;
 
 // The paced device's function `name`, once ALSA has loaded it.
 int64_t ask_sink(const char *name) {
@@ -71,20 +82,43 @@
     real_use_program(program);
 }
 
+// Linking gives the program new locations, and a new program may bear a deleted one's name: the
+// location known before is forgotten until the demo asks again.
+void probe_link_program(unsigned program) {
+    time_locations.erase(program);
+    real_link_program(program);
+}
+
 int probe_get_uniform_location(unsigned program, const char *name) {
     const int location = real_get_uniform_location(program, name);
     if (std::strcmp(name, "script_time") == 0) {
-        time_program = program;
-        time_location = location;
+        if (location == -1) {
+            time_locations.erase(program);
+        } else {
+            time_locations[program] = location;
+        }
     }
     return location;
 }
 
+// Notes the frame if `location` is the script time of `program` and the frame sets it for the
+// first time, in any program.
+void note_uniform(unsigned program, int location, float value) {
+    if (frame_noted) return;
+    const auto known = time_locations.find(program);
+    if (known == time_locations.end() || known->second != location) return;
+    frame_noted = true;
+    note_frame(value);
+}
+
 void probe_uniform1f(int location, float value) {
-    if (location != -1 && location == time_location && current_program == time_program) {
-        note_frame(value);
-    }
+    note_uniform(current_program, location, value);
     real_uniform1f(location, value);
+}
+
+void probe_program_uniform1f(unsigned program, int location, float value) {
+    note_uniform(program, location, value);
+    real_program_uniform1f(program, location, value);
 }
 
 // The probe's stand-in for `name`, keeping the real function; the real one for the others.
@@ -101,6 +135,14 @@
     if (std::strcmp(name, "glUniform1f") == 0) {
         real_uniform1f = reinterpret_cast<uniform1f_fn>(real);
         return reinterpret_cast<proc>(probe_uniform1f);
+    }
+    if (std::strcmp(name, "glLinkProgram") == 0) {
+        real_link_program = reinterpret_cast<link_program_fn>(real);
+        return reinterpret_cast<proc>(probe_link_program);
+    }
+    if (std::strcmp(name, "glProgramUniform1f") == 0) {
+        real_program_uniform1f = reinterpret_cast<program_uniform1f_fn>(real);
+        return reinterpret_cast<proc>(probe_program_uniform1f);
     }
     return real;
 }
@@ -124,6 +166,7 @@
     static const auto real = reinterpret_cast<swap_buffers_fn>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
     real(display, drawable);
     heard_at_swap = ask_sink("riv_paced_sink_heard");
+    frame_noted = false;
 }
 
 }  // extern "C"
